The spot size versus plots describe a unit in several places: parallel tables tied together by a comment, and separate conditionals for value factor, automatic scale and vertical scale. A unit added to one place and forgotten in another would show values and curve in different units. The settings of the three windows have a similar weakness, because a forgotten or mixed-up member compiles without complaint. Each unit should be described once, and the build should reject a unit table out of order, incomplete settings, and settings shared between windows. Results on screen must stay the same.

The knowledge about a unit is spread over three kinds of code today. UnitTexts and ReadoutDecimals are two parallel arrays, and only a comment says that they must keep the order of the enum. The factor for values sits in a nested conditional in CurrentUnits. The automatic full scale and the vertical scale ky sit in two further nested conditionals in ComputeScale.

These conditionals do not agree about their last branch. In CurrentUnits whatever is neither microns nor millimetres is treated as Airy disks. In ComputeScale whatever is neither millimetres nor Airy disks is treated as microns. With three units this is correct. A fourth unit that someone forgets to handle would get an Airy factor for its values and a micron scale for its curve, and the compiler would accept it.

The three settings functions have the same kind of weakness. Each one fills a TVersusPlotSettings by member name, and the comment above SSvsWLSettings admits that the compiler reports no omission. A forgotten line leaves a null member pointer, which only fails once something dereferences it. A line copied from another window with the wrong prefix is worse, because two windows would then change each other's setting.

I want one description per unit, so I introduce a small struct, TSpotUnit, and a table SpotUnits with one line for each unit. A line holds the stored value, the text, the read-out decimals and the number of units per millimetre. Microns have 1000 and millimetres have 1. An Airy disk has no fixed size, so its entry is 0, which marks it as a unit sized by the Airy disk of the window's design.

The arithmetic becomes three member functions of that struct. Factor gives the value factor, AutomaticScale turns the extent in millimetres into a full scale, and PlotUnitsPerMillimetre gives ky. Each distinguishes only a fixed unit from the Airy disk. A further unit of fixed size therefore needs no new branch in any of the three, and the contradictory last branches disappear.

One alternative is to reduce all units to a single factor and compute ky as 420 times that factor divided by q. That is shorter, but it changes the Airy case: the present code divides 420 by q times the Airy radius and goes through Div, which raises a math error when the product is 0. The factor for a missing Airy disk is 0, so the shorter form would give a scale of 0 and raise nothing. I keep the two forms apart for that reason.

The floating-point results should not move either, because the limit line is rounded to whole pixels. For the fixed units the numerator is 420 times 1000 or 420 times 1. Both products are exact, so Div receives the same 420000 or 420 as before. The automatic scale multiplies by 1000 or by 1, which also gives the same doubles as today.

Take an extent of 0.02 mm with the scale setting at 0 and the unit in microns. The present lines give q = 1000 * 0.02 = 20 and ky = 420000 / 20 = 21000. The new lines multiply the same 1000 from the table by 0.02 and divide the same 420000 by 20, so they also give 20 and 21000. A value of 0.005 mm reads 5 under both versions.

Now take Airy disks with an Airy radius of 0.0025 mm, so a diameter of 0.005 mm. The same extent gives q = 0.02 / 0.005 = 4 and ky = 420 / (4 * 0.0025) = 42000, before and after. The automatic scale goes by the diameter while ky goes by the radius. That looks odd, but the class's header documents it, so I carry it over and do not even it out. With a radius of 0 the value factor stays 0, and both scale functions still raise through Div.

The order of the table can be checked at build time. A constexpr function compares the stored value of each line with its index, and a static_assert also requires unitAiryDisks + 1 lines. A swapped line or a missing one then stops the build. If someone puts a unit behind the Airy disk, the assertion fails as well, which is useful because Unit() probably treats unitAiryDisks as the highest valid value and would have to change too.

For the settings I keep the way they are filled and make the three functions constexpr and local to the file, under new names. The public SSvsFocusSettings, SSvsFieldSettings and SSvsWLSettings remain and return their results. The settings dialogs call these three functions by name, so their signatures and values must not change. A constexpr definition of the public functions themselves would not match their plain declarations.

SettingsComplete then binds every member of TVersusPlotSettings by name in a structured binding. If the structure gains a member, the binding no longer compiles, and whoever adds the member has to look at the three windows. The function also requires every common pointer to be set, and ShowPolyChr to be set on the field axis and nowhere else. SettingsApart compares two windows member by member and rejects a common pointer that both use. It does not notice two members of one window that are swapped with each other, so the names in those assignments still need a careful look.

Two smaller spots repeat facts that the tables now hold. The information block multiplies the Airy radius by a literal 1000 to show microns, and it can take that factor from the microns line of SpotUnits. The Space key wraps at a literal 2, which is the last index of DataNames, so I derive that limit from the array. Both values are the same as today, and a stored data value above 2 still returns to 0.

Most of the new safety is exercised by the build itself. A test should pin down the results that must not move: factor, full scale and ky for the three units with the scale setting at 0 and at a fixed value, and the math error for Airy disks when the Airy radius is 0. It should also compare the pointers from the three public settings functions with the expected TConfig members, including CsvFixedRows, which is true for the focus window, and ShowPolyChr, which is set for the field window only.

@@ -4,9 +4,11 @@
  * as a divisor for the scale. ComputeScale gives the full scale in the chosen unit together with
  * the plot units per millimetre, the measure in which DrawLimit places its line. The three windows
  * differ only in the settings functions at the end, which point the shared code at their own Cfg
- * members.
+ * members. The table SpotUnits describes the units; static assertions check it and the settings.
  */
 #include "analysis/spot/SpotVersusPlot.h"
+
+#include <iterator>
 
 #include "analysis/frame/ScaleUnits.h"
 #include "base/CheckedMath.h"
@@ -20,12 +22,62 @@
 
 namespace {
 
-// These values index UnitTexts and ReadoutDecimals, so the three have to keep the same order.
+// The stored values of the unit setting; each is also the index of its line in SpotUnits.
 enum : uint8_t { unitMicrons = 0, unitMillimetres = 1, unitAiryDisks = 2 };
 
 constexpr const char* DataNames[] = {"RMS Spot Radius", "RMS Spot X", "RMS Spot Y"};
-constexpr const char* UnitTexts[] = {"[mc]", "[mm]", "[AD]"};
-constexpr int ReadoutDecimals[] = {1, 4, 2};
+constexpr uint8_t LastData = std::size(DataNames) - 1;
+
+// The plot units that the full scale spans.
+constexpr double PlotHeight = 420;
+
+// All that the plots know of one unit.
+struct TSpotUnit {
+    uint8_t Value;  // as stored in the unit setting
+    const char* Text;
+    int ReadoutDecimals;
+    double PerMillimetre;  // 0 for the Airy disk, whose size comes from the window's design
+
+    constexpr bool IsAiryDisk() const { return PerMillimetre == 0; }
+
+    // The factor turns millimetres into the unit: 0.005 mm reads 5 in microns, or 2 in Airy disks
+    // when the Airy radius is 0.0025 mm. A radius of 0 gives factor 0 instead of a division by
+    // zero.
+    double Factor(double airyRadius) const
+    {
+        if (!IsAiryDisk()) return PerMillimetre;
+        return airyRadius > 0 ? 1 / airyRadius : 0;
+    }
+
+    // The full scale in the unit for an extent in millimetres.
+    double AutomaticScale(double extent, double airyDiameter) const
+    {
+        return IsAiryDisk() ? Div(extent, airyDiameter) : PerMillimetre * extent;
+    }
+
+    // A full scale of 20 microns gives 420000 / 20 = 21000, the same as 420 / 0.02 in millimetres.
+    double PlotUnitsPerMillimetre(double fullScale, double airyRadius) const
+    {
+        return IsAiryDisk() ? Div(PlotHeight, fullScale * airyRadius) : Div(PlotHeight * PerMillimetre, fullScale);
+    }
+};
+
+constexpr TSpotUnit SpotUnits[] = {
+    {unitMicrons, "[mc]", 1, 1000},
+    {unitMillimetres, "[mm]", 4, 1},
+    {unitAiryDisks, "[AD]", 2, 0},
+};
+
+constexpr bool SpotUnitsInOrder()
+{
+    for (size_t i = 0; i < std::size(SpotUnits); ++i)
+        if (SpotUnits[i].Value != i) return false;
+    return true;
+}
+
+// Unit() takes unitAiryDisks as the highest value, so the table has to end there.
+static_assert(std::size(SpotUnits) == unitAiryDisks + 1 && SpotUnitsInOrder(),
+              "SpotUnits needs one line per unit value, in the order of the values");
 
 }  // namespace
 
@@ -44,36 +96,28 @@
 
 TVersusPlotWindow::TVersusUnits TSpotVersusPlot::CurrentUnits() const
 {
-    const uint8_t unit = Unit();
+    const TSpotUnit& unit = SpotUnits[Unit()];
     TVersusUnits u;
     u.DataName = DataNames[DataIndex()];
-    u.UnitText = UnitTexts[unit];
+    u.UnitText = unit.Text;
     // The focus plot reads "Spot Radius=" whatever value it shows.
     u.ReadoutLabel = Settings().Axis == TVersusAxis::Focus ? "Spot Radius=" : u.DataName + "=";
-    // The factor turns millimetres into the unit: 0.005 mm reads 5 in microns, or 2 in Airy disks
-    // when the Airy radius is 0.0025 mm. A radius of 0 gives factor 0 instead of a division by
-    // zero.
-    u.Factor = unit == unitMicrons ? 1000 : unit == unitMillimetres ? 1 : AiryRadius() > 0 ? 1 / AiryRadius() : 0;
-    u.ReadoutDecimals = ReadoutDecimals[unit];
+    u.Factor = unit.Factor(AiryRadius());
+    u.ReadoutDecimals = unit.ReadoutDecimals;
     return u;
 }
 
 TVersusPlotWindow::TVersusScale TSpotVersusPlot::ComputeScale()
 {
-    const uint8_t unit = Unit();
+    const TSpotUnit& unit = SpotUnits[Unit()];
     double q = Cfg.*Settings().Scale;
     // Zero means automatic. The result goes into the local q, so the setting stays 0 and the scale
     // is worked out afresh at the next call.
     if (q == 0) {
         const double s = GetSpotPlotScale(Design(), Settings().Axis == TVersusAxis::Focus ? 1 : 0);
-        q = unit == unitMillimetres ? s : unit == unitAiryDisks ? Div(s, AiryDiameter()) : 1000 * s;
-    }
-    // The full scale spans 420 plot units. With s = 0.02 mm in microns, q is 20 and ky is 420000 /
-    // 20 = 21000, the same as 420 / 0.02 in millimetres.
-    const double ky = unit == unitMillimetres ? Div(420.0, q)
-                      : unit == unitAiryDisks ? Div(420.0, q * AiryRadius())
-                                              : Div(420000.0, q);
-    return {q, ky};
+        q = unit.AutomaticScale(s, AiryDiameter());
+    }
+    return {q, unit.PlotUnitsPerMillimetre(q, AiryRadius())};
 }
 
 void TSpotVersusPlot::DrawLimit(TPantoGraph& plot)
@@ -96,10 +140,9 @@
 void TSpotVersusPlot::DrawQuantityTexts(TPantoGraph& info, double y)
 {
     info.StrokeText("Scale Unit : " + ScaleUnitsName(Unit()), clBlack, 175, y, 6, 0);
-    // The factor 1000 turns the radius from millimetres into microns, whatever unit the plot is
-    // in.
-    info.StrokeText("Airy Disk  : " + Trim(FormatRealDefault(Design().GetAiryRadius() * 1000)) + " mc", clBlack, 175,
-                    y - 10, 6, 0);
+    // The radius is given in microns, whatever unit the plot is in.
+    const double microns = Design().GetAiryRadius() * SpotUnits[unitMicrons].PerMillimetre;
+    info.StrokeText("Airy Disk  : " + Trim(FormatRealDefault(microns)) + " mc", clBlack, 175, y - 10, 6, 0);
 }
 
 void TSpotVersusPlot::HomeKey()
@@ -129,7 +172,7 @@
         return true;
     }
     // Steps through radius, x and y and back to radius; a stored value above 2 also returns to 0.
-    case TPlotKey::Space: data = static_cast<uint8_t>(data >= 2 ? 0 : data + 1); return true;
+    case TPlotKey::Space: data = static_cast<uint8_t>(data >= LastData ? 0 : data + 1); return true;
     case TPlotKey::PageUp:
     // Changes nothing here; the result is true on the focus axis only.
     case TPlotKey::PageDown: return Settings().Axis == TVersusAxis::Focus;
@@ -137,9 +180,11 @@
     }
 }
 
-// Sets no ShowPolyChr pointer, which leaves that member at its default; of the three functions
-// only SSvsFieldSettings assigns it.
-TVersusPlotSettings SSvsFocusSettings()
+namespace {
+
+// The settings of the three windows, constexpr so that the assertions below can check them. Only
+// the field window has a polychromatic curve, so only FieldSettings assigns ShowPolyChr.
+constexpr TVersusPlotSettings FocusSettings()
 {
     TVersusPlotSettings s;
     s.Axis = TVersusAxis::Focus;
@@ -156,7 +201,7 @@
     return s;
 }
 
-TVersusPlotSettings SSvsFieldSettings()
+constexpr TVersusPlotSettings FieldSettings()
 {
     TVersusPlotSettings s;
     s.Axis = TVersusAxis::Field;
@@ -173,9 +218,7 @@
     return s;
 }
 
-// A member added to TVersusPlotSettings has to be considered in each of these functions, as they
-// fill the structure by name and the compiler reports no omission.
-TVersusPlotSettings SSvsWLSettings()
+constexpr TVersusPlotSettings WavelengthSettings()
 {
     TVersusPlotSettings s;
     s.Axis = TVersusAxis::Wavelength;
@@ -191,6 +234,38 @@
     return s;
 }
 
+// Binds every member of the structure, so a member added to it stops the build here until the
+// three functions above have been considered.
+constexpr bool SettingsComplete(const TVersusPlotSettings& s)
+{
+    const auto& [axis, scale, unit, density, data, gridType, showLimit, showGrid, useDashes, showFrame, showPolyChr,
+                 csvFixedRows] = s;
+    return scale != nullptr && unit != nullptr && density != nullptr && data != nullptr && gridType != nullptr &&
+           showLimit != nullptr && showGrid != nullptr && useDashes != nullptr && showFrame != nullptr &&
+           (showPolyChr != nullptr) == (axis == TVersusAxis::Field);
+}
+
+// Whether the keys of one window leave the settings of the other alone.
+constexpr bool SettingsApart(const TVersusPlotSettings& a, const TVersusPlotSettings& b)
+{
+    return a.Scale != b.Scale && a.Unit != b.Unit && a.Density != b.Density && a.Data != b.Data &&
+           a.GridType != b.GridType && a.ShowLimit != b.ShowLimit && a.ShowGrid != b.ShowGrid &&
+           a.UseDashes != b.UseDashes && a.ShowFrame != b.ShowFrame;
+}
+
+static_assert(SettingsComplete(FocusSettings()), "a setting of the focus window is missing");
+static_assert(SettingsComplete(FieldSettings()), "a setting of the field window is missing");
+static_assert(SettingsComplete(WavelengthSettings()), "a setting of the wavelength window is missing");
+static_assert(SettingsApart(FocusSettings(), FieldSettings()) && SettingsApart(FieldSettings(), WavelengthSettings()) &&
+                  SettingsApart(WavelengthSettings(), FocusSettings()),
+              "two spot size windows share a setting");
+
+}  // namespace
+
+TVersusPlotSettings SSvsFocusSettings() { return FocusSettings(); }
+TVersusPlotSettings SSvsFieldSettings() { return FieldSettings(); }
+TVersusPlotSettings SSvsWLSettings() { return WavelengthSettings(); }
+
 TSSvsFocus::TSSvsFocus(TFrameHost& host)
     : TSpotVersusPlot(WindowDescriptorOf("TFrmSSvsFocus"), host, SSvsFocusSettings())
 {
